The message box picks its picture and the name a screen reader reads for that picture in two separate places, each with its own chain of conditions over the same icon kind. If one is changed without the other, a blind user hears a different kind of box than the one shown. Decide both together, once per kind, with pictures, names and behaviour staying as they are.

showBox asks the same question twice. Near its top, a nested conditional over icon picks the QMessageBox::Icon for the box. Further down, in the call to nameIcon, a second nested conditional over the same icon picks the spoken name. Both test Icon::Question first, then Icon::Critical, and let anything else fall to Information. The results agree today, but only because the two chains have been written alike. The comment above the second one says that a reader reads the name to learn what kind of box this is, so the name is only useful while it matches the picture.

The weak point is the final branch of each chain. If MessageBox::Icon gains a further kind and only the first chain learns about it, the box shows the new picture and is still announced as "Information", and nothing in the code points at the forgotten chain. I want one place that maps an icon kind to its picture and its name, so that whoever touches one has the other on the same line. A small struct with a function that returns it does this. Written as a switch without a default label, it also lets a compiler with enum switch warnings turned on point out an unhandled kind, which a chain of conditionals cannot do.

I considered keeping the first chain and deriving the name from boxIcon, but that still leaves two mappings, only keyed on different enums. A static table indexed by the enum value would be shorter, yet it would rest silently on the order of the enumerators. The switch names each kind and has no such dependency. The buttons are a separate question from the icon, so I leave their selection alone.

The outcome for each kind stays the same. For Icon::Critical, the present lines give QMessageBox::Critical in the first chain and "Error" in the second; the new function returns exactly that pair. The word differs from the enumerator on purpose, so it has to be carried over and not generated from the enumerator's name. For Icon::Information, which MessageBox::information passes, both chains reach their last branch and give QMessageBox::Information and "Information". In the switch, that case breaks out to the final return with the same two values. A value outside the enumerators also ends there, as it does now.

Inside showBox, the pair is unpacked into boxIcon and iconName, so boxIcon keeps its name and type for the code that follows. The local alias Icon has no use left once both chains are gone, and it could trigger an unused typedef warning, so it goes too. A test worth having opens the real box for each of the three kinds and checks the picture together with the accessible name. It has to run the real handler, because an override on MessageBox::box answers in place of showBox and would never reach this mapping.

@@ -37,17 +37,34 @@
     }
 }
 
+struct IconLook {
+    QMessageBox::Icon picture;
+    QString name;
+};
+
+// The picture for a kind of box and the name a reader reads for it, chosen together so that the
+// two always agree.
+IconLook lookOf(MessageBox::Icon icon)
+{
+    switch (icon) {
+    case MessageBox::Icon::Question:
+        return { QMessageBox::Question, QStringLiteral("Question") };
+    case MessageBox::Icon::Critical:
+        return { QMessageBox::Critical, QStringLiteral("Error") };
+    case MessageBox::Icon::Information:
+        break;
+    }
+    return { QMessageBox::Information, QStringLiteral("Information") };
+}
+
 MessageBox::Answer showBox(QWidget* parent, const MessageBox::Request& request)
 {
     using Answer = MessageBox::Answer;
     using Buttons = MessageBox::Buttons;
-    using Icon = MessageBox::Icon;
     // Bound by position: the names must follow the order of the members in Request.
     const auto& [text, title, icon, buttons] = request;
 
-    const QMessageBox::Icon boxIcon = icon == Icon::Question ? QMessageBox::Question
-        : icon == Icon::Critical                             ? QMessageBox::Critical
-                                                             : QMessageBox::Information;
+    const auto [boxIcon, iconName] = lookOf(icon);
     // Both kinds of question get Yes and No; they differ only in the default button chosen below.
     const QMessageBox::StandardButtons boxButtons = buttons != Buttons::Ok
         ? QMessageBox::Yes | QMessageBox::No
@@ -69,10 +86,7 @@
     first->setFocus(Qt::OtherFocusReason);
     // The icon says what kind of box this is; a reader reads its name. It is
     // the one picture a reader finds in the box.
-    nameIcon(box,
-        icon == Icon::Question       ? QStringLiteral("Question")
-            : icon == Icon::Critical ? QStringLiteral("Error")
-                                     : QStringLiteral("Information"));
+    nameIcon(box, iconName);
     const int chosen = ModalShow::exec(box);
     if (buttons == Buttons::Ok)
         return Answer::Ok;
